The four modes "cancel", "signal", "words" and "leave" do a fixed amount of work: 50 threads, 300 forks, 60 added words and 40 processes. Whoever hunts a rare race in the loaded library, or wants a quick run, has to change the source and rebuild. Let an optional second argument set that amount for these four modes. Without it, the amounts stay as they are. A value that is not a whole number, or is outside a sensible range for the mode, should end the program with status 9 and a message before the mode starts. The other modes go on ignoring a second argument.

The program takes one argument that selects what it does to the library loaded into it. Four of its modes contain a plain number that decides how hard they press: `cancel_threads` loops to 50, `fork_under_signals` loops to 300, `run_many_words` fills indices 1 to 60, and `leave_processes` loops to 40. None of these functions has a parameter, and `main` reads nothing beyond `argv[1]`. The amounts can therefore only be changed by rebuilding.

That matters most for "cancel" and "signal", because both depend on chance. A cancellation must arrive while a thread is at a delicate point, and a timer signal must arrive around a `fork`. A rare fault may need far more attempts than 50 or 300, while somebody checking a small change may want only a few. For "words" and "leave" the amount is a matter of load, but the need for a knob is the same.

I make the amount a parameter of each of the four functions and let `main` pass it in. An environment variable would also work, but the program is already driven by its arguments, and a second argument is the smaller step. It also keeps the usual amounts together in `main`, next to the names of the modes they belong to. Repeating a whole mode from a shell loop is no substitute: it starts a new process each time, so it never puts a long sequence of cancellations or forks on one loaded copy of the library.

One helper, `read_count`, turns the text into a number. It gets the text, the usual amount and the largest amount allowed. With no text it returns the usual amount, so a run of "cancel" alone still gets 50. Otherwise it uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the limit. A number too large for `long` comes back as `LONG_MAX`, which is above each limit, so it is refused without a look at `errno`.

A refused value ends the program with status 9, which the file already uses for failure, for instance in the child of `run_many_words`. I add a message on standard error, because a mistyped argument is something a person has to correct. Today "cancel abc" ignores the second word, cancels 50 threads and goes on; afterwards it prints "Not a count from 1 to 1000: abc" and exits with 9. This happens while the call's argument is evaluated, so no thread has been started by then. The modes that take no amount never call the helper, so "longer abc" behaves as it does now.

The limit for "cancel" has a concrete reason. The threads run `look` endlessly, and `look` opens a file and then closes it. `close` is a cancellation point, so a thread cancelled there can leave its descriptor open in the process. In the worst case each cancelled thread costs one descriptor. The usual soft limit is 1024, and once it is reached, `open` fails and the later threads no longer exercise the `close` half at all. A limit of 1000 keeps the run meaningful under that common setting.

The wait before each cancellation also needs attention. It is `1000 + i * 37` microseconds, which for 50 threads runs from 1000 to 2813. With 200 threads the same formula would reach 8363, so extra rounds would mostly get slower instead of trying the same moments again. I take `i % 50` in that formula. For the first 50 threads the result is identical, and with 200 threads the same series of waits is gone through four times.

"signal" is simpler. Each child exits at once and is waited for before the next `fork`, so a long run does not accumulate processes. Only the loop bound changes, and the timer stays at 300 microseconds. I allow up to 100000 forks there, which is enough for a long soak and still guards against a slip of the keyboard.

"words" needs more than a new bound, because its array has exactly 62 entries: the program name, 60 words and the terminating null pointer. I allocate `count + 2` pointers with `calloc`, which also supplies the null pointer at the end. The array is filled before the `fork`, so an allocation failure exits in a single process. Each word takes 3500 bytes with its zero byte, so 400 words come to 1400000 bytes. That fits within the 2 MiB that Linux allows for arguments and environment under an 8 MiB stack limit, provided the environment is of ordinary size. This limit matters because the parent ignores the child's status, so an `execvp` that failed for size would pass unnoticed.

"leave" ends in the parent with a pause of 100000 microseconds, presumably so that the new processes are already looking when the program goes on. For 40 processes that is 2500 microseconds each. With more than 40 I keep that ratio, so 200 processes get 500000. With 40 or fewer the pause stays at 100000, since a single process would otherwise get only 2500. The limit of 300 keeps the pause at 750000, below the one million that portable use of `usleep` requires. A failed `fork` is still passed over as it is now, and the 30-second alarm is untouched.

The comments have to follow. The opening one should describe the second argument and its defaults, and the one above `run_many_words` should no longer promise that the words always overflow a line of a recording, because a small amount may well not do so.

A test should pin down that each of the four modes still ends normally without a second argument, and that a small value such as "cancel 3" does too. It should also check that "0", "-1", an empty string, "5x" and a value one above the limit give status 9. For "words", a run with 1 and a run with 61 are the useful neighbours of the old fixed array, the second being one word more than it could hold.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Does what is hard on a library that is loaded into it. Its argument says what: "cancel", "signal", "longer", "exact", "words",
- * "leave", "close". */
+ * "leave", "close". A second argument may say how much: the threads that "cancel" cancels, the forks of "signal", the words that
+ * "words" adds, the processes that "leave" leaves. Without it these are 50, 300, 60 and 40. The others pay no heed to it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The most that the second argument may ask for. A cancelled thread can leave a file open, and often a process may have no more
+ * than 1024. The words have to fit into what the system allows for all arguments, often 2 MiB. */
+enum {
+    MOST_THREADS = 1000,
+    MOST_FORKS = 100000,
+    MOST_WORDS = 400,
+    MOST_PROCESSES = 300
+};
+
+/* Returns the number in the text, or the usual one if there is no text. Exits if it is not a number from 1 to the most. */
+static int read_count(const char *text, int usual, int most) {
+    char *end;
+    long count;
+    if (!text) return usual;
+    count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        fprintf(stderr, "Not a count from 1 to %d: %s\n", most, text);
+        exit(9);
+    }
+    return (int)count;
+}
+
 static void look(void) {
     int fd = open("/tmp/status/rough", O_RDONLY);
     if (fd != -1) close(fd);
@@ -27,13 +50,13 @@
     return unused;
 }
 
-/* Cancels threads wherever they are. */
-static void cancel_threads(void) {
+/* Cancels threads wherever they are, one after another. After 50 of them the waits start again with the shortest. */
+static void cancel_threads(int threads) {
     int i;
-    for (i = 0; i < 50; i++) {
+    for (i = 0; i < threads; i++) {
         pthread_t thread;
         pthread_create(&thread, NULL, look_always, NULL);
-        usleep(1000 + i * 37);
+        usleep(1000 + i % 50 * 37);
         pthread_cancel(thread);
         pthread_join(thread, NULL);
         look();
@@ -46,12 +69,12 @@
 }
 
 /* Forks while a signal handler looks at files. */
-static void fork_under_signals(void) {
+static void fork_under_signals(int forks) {
     struct itimerval often = {{0, 300}, {0, 300}};
     int i;
     signal(SIGALRM, on_signal);
     setitimer(ITIMER_REAL, &often, NULL);
-    for (i = 0; i < 300; i++) {
+    for (i = 0; i < forks; i++) {
         pid_t child = fork();
         if (child == 0) _exit(0);
         while (waitpid(child, NULL, 0) == -1) continue;
@@ -92,25 +115,29 @@
     connect(socket(AF_UNIX, SOCK_STREAM, 0), (struct sockaddr *)(void *)(pages + 65536 - length), (socklen_t)length);
 }
 
-/* Runs a program with more words than one line of a recording has room for. */
-static void run_many_words(void) {
+/* Runs a program with long words, usually more of them than one line of a recording has room for. */
+static void run_many_words(int count) {
     static char word[3500];
-    char *words[62] = {"true"};
-    pid_t child = fork();
+    char **words = calloc((size_t)count + 2, sizeof *words);
+    pid_t child;
     int i;
+    if (!words) exit(9);
     memset(word, 1, sizeof word - 1);
-    for (i = 1; i < 61; i++) words[i] = word;
+    words[0] = "true";
+    for (i = 1; i <= count; i++) words[i] = word;
+    child = fork();
     if (child == 0) {
         execvp("true", words);
         _exit(9);
     }
     waitpid(child, NULL, 0);
+    free(words);
 }
 
 /* Leaves processes that go on looking until they are told to end, 30 seconds at most. */
-static void leave_processes(void) {
+static void leave_processes(int processes) {
     int i;
-    for (i = 0; i < 40; i++) {
+    for (i = 0; i < processes; i++) {
         if (fork() != 0) continue;
         alarm(30);
         close(0);
@@ -119,7 +146,8 @@
         while (access("/tmp/rough-ends", F_OK) == -1) look();
         _exit(0);
     }
-    usleep(100000);
+    /* More than 40 processes get more time to begin. */
+    usleep(processes > 40 ? processes * 2500 : 100000);
 }
 
 static void *read_byte(void *fd) {
@@ -148,12 +176,13 @@
 
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
-    if (strcmp(what, "cancel") == 0) cancel_threads();
-    if (strcmp(what, "signal") == 0) fork_under_signals();
+    const char *count = argc > 2 ? argv[2] : NULL;
+    if (strcmp(what, "cancel") == 0) cancel_threads(read_count(count, 50, MOST_THREADS));
+    if (strcmp(what, "signal") == 0) fork_under_signals(read_count(count, 300, MOST_FORKS));
     if (strcmp(what, "longer") == 0) receive_longer_answer();
     if (strcmp(what, "exact") == 0) connect_to_exact_address();
-    if (strcmp(what, "words") == 0) run_many_words();
-    if (strcmp(what, "leave") == 0) leave_processes();
+    if (strcmp(what, "words") == 0) run_many_words(read_count(count, 60, MOST_WORDS));
+    if (strcmp(what, "leave") == 0) leave_processes(read_count(count, 40, MOST_PROCESSES));
     if (strcmp(what, "close") == 0) close_under_a_reader();
     puts("done");
     return 0;
